The event window tests follow the training-camp question for one team size and do not cover the schedule's advance mode. Add coverage showing that the question stays closed while days run by themselves, and that a smaller team pays a smaller camp price. Without it, a fixed price or a window popping up during advance could go unnoticed. No state may leak into later tests.

The present camp test ends by checking the reply 120 with 0xFFFF in the high word, scene 3610, a budget of 32 and a camp kind of 7. The fixture starts with a budget of 50, so that booking costs 18. One sample cannot tell a price per member from a constant: code that always subtracted 18 would satisfy the same check. The other gap is the advance mode. The declaration of CampQuestionOutcome says that NoQuestion also covers the advance mode, and a conversation window opening there would interrupt days that are meant to run unattended.

For the price I change one input, first_years, to 6. With the 8 second years that makes 14 members, and at one each the budget goes from 50 to 36. A constant price of 18 would leave 32 and fail the new check, although it passes the present one. I choose a smaller team because the camp then certainly stays affordable. A larger team or a lower budget would move towards the refusal path, whose exact limit and scene I would have to check first.

I reach the booking through the same two questions and clicks instead of writing camp kind 3 straight into the record. Setting the record would be shorter, but it would skip the reply router, which is what this fixture is there to exercise. The route check on 100 with choice 2 also shows that the cheap place was picked, so a wrong budget afterwards points at the price and not at a missed click.

For the advance mode I set camp kind 1, so that there is a camp to ask about, and then set AdvanceModeFlag to 1. The installed services probably read that flag directly, since it belongs to the schedule screen. The call should return NoQuestion, MsgWndHolder.client should stay null, the owner should receive no command and the budget should stay at 50. Replies are posted, so I run the message pump before looking at the owner's log; otherwise a stray reply could still be waiting in the queue. I do not check the camp kind afterwards, because the declared outcome promises nothing about it.

AdvanceModeFlag is a global, and TearDown currently resets the two window holders and the installed services but not this flag. Once a test sets it to 1, it could stay set for whatever test runs next in the process. Resetting it in TearDown is better than doing so at the end of the test body, because TearDown also runs when an assertion stops the test early. The existing camp test keeps all its checks, and the new cases need nothing outside this fixture.

@@ -33,6 +33,7 @@
     g.school.budget = 50;
   }
   void TearDown() override {
+    AdvanceModeFlag = 0;
     NetLoopHolder = WindowHolder{};
     WindowHolderBlock[1] = WindowHolder{};
     Season_InstallServices(nullptr);
@@ -75,4 +76,35 @@
   EXPECT_EQ(Rec_U8(g.system, evt::kCampKind), 7);
 }
 
+TEST_F(EventWindowTest, CampPriceFollowsTheMemberCount) {
+  GameState& g = Game_State();
+  g.school.first_years = 6;
+  Rec_SetU8(g.system, evt::kCampKind, 1);
+  ASSERT_EQ(Evt_AskTrainingCamp(nullptr), CampQuestionOutcome::Asked);
+  ASSERT_NE(MsgWndHolder.client, nullptr);
+  ClickIn(MsgWndHolder.client, 200, 120);  // on to the choices
+  ClickIn(MsgWndHolder.client, 140, 167);  // a cheap place
+  EXPECT_EQ(Route(), MAKEWPARAM(100, 2));
+
+  // 6 first years and 8 second years at one each: 50 - 14.
+  ASSERT_EQ(Evt_AskTrainingCamp(nullptr), CampQuestionOutcome::Asked);
+  ASSERT_NE(MsgWndHolder.client, nullptr);
+  ClickIn(MsgWndHolder.client, 200, 120);
+  EXPECT_EQ(Route(), MAKEWPARAM(120, 0xFFFF));
+  EXPECT_EQ(g.school.budget, 36);
+  EXPECT_EQ(Rec_U8(g.system, evt::kCampKind), 7);
+}
+
+// While the schedule runs days by itself the question does not interrupt.
+TEST_F(EventWindowTest, AdvanceModeOpensNoCampQuestion) {
+  GameState& g = Game_State();
+  Rec_SetU8(g.system, evt::kCampKind, 1);
+  AdvanceModeFlag = 1;
+  EXPECT_EQ(Evt_AskTrainingCamp(nullptr), CampQuestionOutcome::NoQuestion);
+  platform::Headless_RunUntilIdle();  // a posted reply would arrive here
+  EXPECT_EQ(MsgWndHolder.client, nullptr);
+  EXPECT_TRUE(OwnerCommands(owner_).empty());
+  EXPECT_EQ(g.school.budget, 50);
+}
+
 }  // namespace
